When the frame optimisation display test fails, it says only how many pixels differ and at which hundredth. It should also name the frames on show, the area affected and the colours found and expected. All pictures run inside one test, so an exception from one of them hides the rest; each picture should be its own test with a readable name. The comparison is also too lenient: it accepts a screen with rows missing, and an animation cut down to a single hundredth. Close both gaps, and cover the comparison with tests of its own.

The test rests on two functions. `Screens` composites a picture into one screen per hundredth of a second, and `Difference` compares two such runs and returns an empty string when they match. Every claim about what an optimised file shows passes through that pair, so their quality limits what a failure can tell and what the test can catch.

The report is the first weakness. `Difference` counts the unequal pixels of the first differing screen and returns something like "2 pixels differ at hundredth 1". To act on that, I have to work out which frame is on show at that hundredth, and then dump both screens to find the pixels. `Screens` knows the frame index while it composites, but it throws that index away, because it returns only vectors of colours.

The second weakness is that `Difference` never looks at the screen size. Its loop runs to `got[t].size()` and reads `want[t][i]`. If the optimised picture came back with the same width and fewer rows, the loop would compare the rows that exist and return an empty string, so the missing rows would pass. If it came back larger, the loop would index past the end of the expected screen.

The third weakness is the rule for still pictures. The comment says that one frame without time shows its screen all along, but the condition is only `got.size() == 1`. A picture of several frames whose delays add up to one hundredth also satisfies it. Its single screen is then stretched to the expected length, and the lost time goes unnoticed.

The fourth weakness is the structure of the main test. It loops over `kCases` and over 15 option sets within one `TEST`. Failed expectations let the loop continue, but an exception from `OptimizeFrames` or from loading ends the test, and no later case runs. A single case cannot be selected with a filter either.

For the report, I let `Screens` return a small struct, `TShow`, with the width, the height, whether the picture has exactly one frame, and the screens. Each `TScreen` carries its frame index along with its pixels. I considered recomputing the frame from the delays inside `Difference`, but that would repeat the timing logic of `Screens` and would need the picture as well. Keeping the index at the point where it is known is simpler. Callers that hold the result in `auto` and pass it on to `Difference` keep compiling.

`Difference` then reports the count and the hundredth as before, and adds the rectangle that the differing pixels span, the first differing pixel, and both frames with their colours. The two frame numbers can legitimately differ, since `opDropRedundant` probably removes frames, so I name both instead of assuming that they agree. The rectangle helps because a trimming error probably shows as a strip along an edge, while a wrong table entry scatters over the screen.

A pixel value is not always a colour. `kNothing` means that nothing is drawn there, and `kNothing + 1` marks an index beyond the table. Printed as hexadecimal colours, both would look like near-black, since the marker sits above the 24 colour bits. I give the second value the name `kNoEntry`, and `ColorText` spells both out in words.

Take a three-frame animation in which frame 1 gets index 6 at (2, 0) and (0, 1), where index 0 stood. Under the present lines the result is "2 pixels differ at hundredth 1". Under the new lines the same text goes on with "from (0, 0) to (2, 1), the first at (2, 0): frame 1 shows #de42f9, frame 1 of the original #0000ff". The colours follow from the formula in `Animation`: entry 6 is 222, 66, 249 and entry 0 is 0, 0, 255.

For time, take two identical frames that run for 3 hundredths, and a copy whose second frame has a delay of 0. The copy yields one screen, which the present code stretches to three and accepts. With `OneFrame` in the condition it is no longer stretched, and the result is "1 hundredths shown instead of 3". A real one-frame picture without time is still accepted, which matters because optimising repeated frames can rightly leave just one. I keep the size condition next to the new one, so a single frame with some other wrong duration still fails.

The size check comes first in `Difference`, before any indexing. A 24 x 16 picture against a 24 x 20 one now gives "a screen of 24 x 16 instead of 24 x 20", where the present loop compares the first 384 pixels and reports nothing. Of the frame options, none is named for changing the logical screen, so I expect the existing cases to satisfy this check.

For the structure, I use a value-parameterised test over `kCases`. I could also make each option set a parameter, but that multiplies the number of tests by 15 and composites the unoptimised picture anew for each. One test per case isolates an exception to its own picture, and `SCOPED_TRACE` names the option set on every failed expectation. The size limits stay exactly as they are, including the plain masking limit for cases that set `PlainReference`.

Parameterised tests need names made of letters and digits, while the case names contain spaces, commas and hyphens. `CaseTestName` capitalises each word and drops the rest, so "moving object" becomes MovingObject. `PrintTo` makes the framework show the case name instead of the raw bytes of a struct holding a `std::function`. The fixture cannot share the suite name `OptimizeDisplay` with plain `TEST` cases, so it is called `OptimizeDisplayCase`. If a build script filters on the old full test name, that filter has to be checked.

Finally, the comparison needs tests of its own, since an error there makes the other tests pass quietly. One builds a 2 x 1 picture by hand with a delay of 2, a frame restoring to the previous, a transparent frame restoring to background and a last small frame, and pins every screen and its frame index. The second pins the full report text. The third pins the one-frame allowance, the lost time and the screen size. They use only the fixtures, direct pixel writes and the picture's own setters, and never call `OptimizeFrames`, so they do not depend on what the optimiser chooses to do.

@@ -3,20 +3,51 @@
 // file is never larger than masking every unchanged pixel would make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "gif/tests/picture_helpers.h"
 
 namespace {
 
 constexpr uint32_t kNothing = 0x1000000;  // no frame has drawn there, or it was restored to background
+constexpr uint32_t kNoEntry = kNothing + 1;  // drawn with an index its table does not have
+
+// One hundredth of a second: the frame on show and what the screen holds.
+struct TScreen {
+  int Frame;
+  std::vector<uint32_t> Pixels;
+};
+
+// All a picture shows in one run.
+struct TShow {
+  int Width, Height;
+  bool OneFrame;
+  std::vector<TScreen> Shown;
+};
+
+// A pixel of a screen as a report names it.
+std::string ColorText(uint32_t c) {
+  if (c == kNothing) return "nothing";
+  if (c == kNoEntry) return "an index beyond the table";
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
+  return text;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string SizeText(const TShow& show) { return std::to_string(show.Width) + " x " + std::to_string(show.Height); }
 
 // The screens the frames leave, each repeated for its delay.
-std::vector<std::vector<uint32_t>> Screens(TGIFImage& picture) {
+TShow Screens(TGIFImage& picture) {
   const int w = picture.Width(), h = picture.Height();
   std::vector<uint32_t> screen(size_t(w) * size_t(h), kNothing);
-  std::vector<std::vector<uint32_t>> shown;
+  TShow show{w, h, picture.Frames.ItemCount() == 1, {}};
   for (int i = 0; i < picture.Frames.ItemCount(); ++i) {
     TGIFSubImage* f = picture.Frames.FrameAt(i);
     const std::vector<uint32_t> before = screen;
@@ -27,29 +58,46 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) {
         const int p = f->PixelAt(x - r.Left, y - r.Top);
-        if (p != t) screen[size_t(y) * size_t(w) + size_t(x)] = p < map.Count() ? map.ColorAt(p) : kNothing + 1;
+        if (p != t) screen[size_t(y) * size_t(w) + size_t(x)] = p < map.Count() ? map.ColorAt(p) : kNoEntry;
       }
-    for (int d = 0; d < (gce ? gce->FrameDelay() : 0); ++d) shown.push_back(screen);
-    if (picture.Frames.ItemCount() == 1 && shown.empty()) shown.push_back(screen);
+    for (int d = 0; d < (gce ? gce->FrameDelay() : 0); ++d) show.Shown.push_back({i, screen});
+    if (show.OneFrame && show.Shown.empty()) show.Shown.push_back({i, screen});
     const int disposal = gce ? gce->DisposalMethod() : 0;
     if (disposal == 3) screen = before;
     if (disposal == 2)
       for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) screen[size_t(y) * size_t(w) + size_t(x)] = kNothing;
   }
-  return shown;
-}
-
-// Where two runs of screens first differ, "" when they do not. A still
-// picture (one frame, no time) shows its one screen all along.
-std::string Difference(std::vector<std::vector<uint32_t>> got, const std::vector<std::vector<uint32_t>>& want) {
-  if (got.size() == 1 && !want.empty()) got.resize(want.size(), got[0]);
-  if (got.size() != want.size())
-    return std::to_string(got.size()) + " hundredths shown instead of " + std::to_string(want.size());
-  for (size_t t = 0; t < got.size(); ++t) {
-    size_t pixels = 0;
-    for (size_t i = 0; i < got[t].size(); ++i) pixels += got[t][i] != want[t][i];
-    if (pixels) return std::to_string(pixels) + " pixels differ at hundredth " + std::to_string(t);
+  return show;
+}
+
+// Where two runs of screens first differ, "" when they do not: the time, the
+// area the differing pixels span, the first of them and the frames on show. A
+// picture of one frame that gave a single screen shows it all along.
+std::string Difference(TShow got, const TShow& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return "a screen of " + SizeText(got) + " instead of " + SizeText(want);
+  if (got.OneFrame && got.Shown.size() == 1 && !want.Shown.empty()) got.Shown.resize(want.Shown.size(), got.Shown[0]);
+  if (got.Shown.size() != want.Shown.size())
+    return std::to_string(got.Shown.size()) + " hundredths shown instead of " + std::to_string(want.Shown.size());
+  const size_t w = size_t(got.Width);
+  for (size_t t = 0; t < got.Shown.size(); ++t) {
+    const TScreen &a = got.Shown[t], &b = want.Shown[t];
+    size_t pixels = 0, first = 0;
+    int left = got.Width, top = got.Height, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.Pixels.size(); ++i) {
+      if (a.Pixels[i] == b.Pixels[i]) continue;
+      if (pixels++ == 0) first = i;
+      const int x = int(i % w), y = int(i / w);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (pixels)
+      return std::to_string(pixels) + " pixels differ at hundredth " + std::to_string(t) + " from " +
+             PointText(left, top) + " to " + PointText(right, bottom) + ", the first at " +
+             PointText(int(first % w), int(first / w)) + ": frame " + std::to_string(a.Frame) + " shows " +
+             ColorText(a.Pixels[first]) + ", frame " + std::to_string(b.Frame) + " of the original " +
+             ColorText(b.Pixels[first]);
   }
   return "";
 }
@@ -123,6 +171,21 @@
   bool PlainReference;  // global table with room for a transparent entry, no restoring frames
 };
 
+void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
+
+// The case's name as a test may carry it: its letters and digits, each word capitalised.
+std::string CaseTestName(const testing::TestParamInfo<TCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.Name; *p; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += char(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return name;
+}
+
 // Frames of 24 x 16 in bands of 16 colours, each frame after the first on a
 // local table of its own: twelve of the first frame's colours and four of its
 // own, the bands moving a row a frame.
@@ -246,25 +309,29 @@
   return SavePicture(*picture).size();
 }
 
-TEST(OptimizeDisplay, EveryScreenStaysTheSameAndTheFileNoLargerThanPlainMasking) {
-  for (const TCase& c : kCases) {
-    auto original = c.Make();
-    const auto expected = Screens(*original);
-    const size_t plainBytes = SavePicture(*original).size();
-    // Every set of the options that change frames.
-    for (uint8_t options = 1; options < 16; ++options) {
-      auto picture = c.Make();
-      picture->OptimizeFrames(options, 0, 0, 8);
-      auto reloaded = Reloaded(*picture);
-      EXPECT_EQ(Difference(Screens(*reloaded), expected), "") << c.Name << ", options " << int(options);
-      const size_t bytes = SavePicture(*picture).size();
-      EXPECT_LE(bytes, plainBytes) << c.Name << " " << int(options);
-      if (c.PlainReference && (options & opTrimBorders) && (options & opMaskUnchanged)) {
-        EXPECT_LE(bytes, PlainMaskingBytes(c)) << c.Name;
-      }
+class OptimizeDisplayCase : public testing::TestWithParam<TCase> {};
+
+TEST_P(OptimizeDisplayCase, EveryScreenStaysTheSameAndTheFileNoLargerThanPlainMasking) {
+  const TCase& c = GetParam();
+  auto original = c.Make();
+  const TShow expected = Screens(*original);
+  const size_t plainBytes = SavePicture(*original).size();
+  // Every set of the options that change frames.
+  for (uint8_t options = 1; options < 16; ++options) {
+    SCOPED_TRACE("options " + std::to_string(int(options)));
+    auto picture = c.Make();
+    picture->OptimizeFrames(options, 0, 0, 8);
+    auto reloaded = Reloaded(*picture);
+    EXPECT_EQ(Difference(Screens(*reloaded), expected), "");
+    const size_t bytes = SavePicture(*picture).size();
+    EXPECT_LE(bytes, plainBytes);
+    if (c.PlainReference && (options & opTrimBorders) && (options & opMaskUnchanged)) {
+      EXPECT_LE(bytes, PlainMaskingBytes(c));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, OptimizeDisplayCase, testing::ValuesIn(kCases), CaseTestName);
 
 // Five local tables of 16 entries cost more than the global table grows by
 // taking their few colours of their own: the frames move onto it, and show
@@ -299,4 +366,51 @@
   EXPECT_LT(SavePicture(*kept).size(), SavePicture(*original).size());
 }
 
+// The check itself, on a picture whose screens are known.
+TEST(DisplayCheck, ScreensFollowDelayTransparencyAndDisposal) {
+  auto picture = NewPicture(2, 1, {kRed, kGreen, kBlue});
+  AddControl(*AddFrame(*picture, 0, 0, 2, 1, {0, 1}), 1, 2);
+  AddControl(*AddFrame(*picture, 1, 0, 1, 1, {2}), 3, 1);
+  TGIFGraphicControlExtension* gce = AddControl(*AddFrame(*picture, 0, 0, 2, 1, {2, 0}), 2, 1);
+  gce->SetTransparentIndex(2);
+  gce->SetHasTransparency(true);
+  AddControl(*AddFrame(*picture, 1, 0, 1, 1, {1}), 1, 1);
+
+  const std::vector<TScreen> want = {
+      {0, {kRed, kGreen}}, {0, {kRed, kGreen}}, {1, {kRed, kBlue}}, {2, {kRed, kRed}}, {3, {kNothing, kGreen}}};
+  const TShow show = Screens(*picture);
+  ASSERT_EQ(show.Shown.size(), want.size());
+  for (size_t t = 0; t < want.size(); ++t) {
+    EXPECT_EQ(show.Shown[t].Frame, want[t].Frame) << t;
+    EXPECT_EQ(show.Shown[t].Pixels, want[t].Pixels) << t;
+  }
+}
+
+TEST(DisplayCheck, ADifferenceNamesTheTimeThePixelsAndTheFrames) {
+  auto picture = Animation(3, 7, false, Moving);
+  const TShow want = Screens(*picture);
+  EXPECT_EQ(Difference(Screens(*picture), want), "");
+  picture->Frames.FrameAt(1)->PixelAt(2, 0) = 6;
+  picture->Frames.FrameAt(1)->PixelAt(0, 1) = 6;
+  EXPECT_EQ(Difference(Screens(*picture), want),
+            "2 pixels differ at hundredth 1 from (0, 0) to (2, 1), the first at (2, 0): "
+            "frame 1 shows #de42f9, frame 1 of the original #0000ff");
+}
+
+// One frame without time stands for the whole run; two frames that lost their
+// time do not, nor does a screen of another size.
+TEST(DisplayCheck, LostTimeAndAnotherScreenSizeAreDifferences) {
+  const TPixel still = [](int, int x, int y) { return Moving(0, x, y); };
+  const TShow want = Screens(*Animation(2, 7, false, still));
+  auto one = Animation(1, 7, false, still);
+  one->Frames.FrameAt(0)->GraphicControl->SetFrameDelay(0);
+  EXPECT_EQ(Difference(Screens(*one), want), "");
+  auto hurried = Animation(2, 7, false, still);
+  hurried->Frames.FrameAt(1)->GraphicControl->SetFrameDelay(0);
+  EXPECT_EQ(Difference(Screens(*hurried), want), "1 hundredths shown instead of 3");
+  auto taller = Animation(2, 7, false, still);
+  taller->ScreenHeader.SetScreenHeight(20);
+  EXPECT_EQ(Difference(want, Screens(*taller)), "a screen of 24 x 16 instead of 24 x 20");
+}
+
 }  // namespace
